The tests for records whose photo cannot be read miss several things. The photo folder is compared by file names only, so a damaged file written over with other bytes goes unnoticed while a change is stored. The only damage tried is a cut JPEG and a text file named as a PNG. Removing and replacing such a photo are checked only at the end of one long test. We want the folder's contents compared, plus cut PNG, cut BMP and empty files, a missing file that comes back, and a cancelled change. Removal and replacement should each stand on their own.

The rule these tests protect matters to users. When a record's photo file is missing or damaged, changing something else on the record must not lose the photo name, and it must not touch the file. A drive that is not mounted today may be back tomorrow, and the stored name is then the only link to the picture. The present test states this rule, but several of its checks are weaker than its comments.

The clearest weakness is `photoFolder`. It returns `entryList(QDir::Files, QDir::Name)`, which is a sorted list of names. The comment in the loop says that the unreadable file is neither replaced nor removed, but a list of names can only show that a file was added, removed or renamed. A file that is rewritten under its own name gives the same list.

Take `JUNK.PNG`, which holds the 20 bytes of "not a picture at all". Suppose that storing the change truncates it to zero bytes. Today `before` is the list of `CUT.JPEG` and `JUNK.PNG`, the list afterwards is the same, and `EXPECT_EQ(photoFolder(), before)` passes. The bytes of `CUT.JPEG` are compared once, at the very end of the test, but those of `JUNK.PNG` are never compared. If the folder is read as a map from name to bytes, the entry for `JUNK.PNG` goes from 20 bytes to none and the comparison fails in the round that caused it.

I therefore make `photoFolder` return a `QMap<QString, QByteArray>` and put the comparison in one helper, `expectPhotoFolder`. The helper first compares the keys with `EXPECT_EQ`, so a stray or missing file is still reported by name, and then compares the whole maps with `EXPECT_TRUE`. Printing the raw bytes of pictures in a failure message would help nobody, and the file already compares bytes through `EXPECT_TRUE` for other checks. Modification times would be a cheaper signal than bytes, but a rewrite within the clock's resolution could slip past them, and a harmless rewrite with equal bytes would fail.

The second weakness is the range of damage. The loop has a missing file, a JPEG cut in half, a text file named as a PNG and a name that leads out of the folder. The three picture formats are decoded by different readers, and readers differ in how they treat a file that ends early, because some hand back the rows they already have. `LoadPictureFile` promises to refuse a file that is cut short whatever its format, and the dialog probably loads its photos through it. A half PNG and a half BMP belong in the table for that reason. An empty file belongs there too, since it is what a copy that fails at once leaves behind.

To produce the cut files I add `writeCutPhoto`, which takes a name and one of the flat picture writers. It writes a whole 640 x 480 picture into the program folder, then stores the first half of its bytes under the name in the photo folder. This is what the present test does by hand for `CUT.JPEG`. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The third weakness is structure. The removal step relies on the loop having left `../outside.JPEG` in the store, and a comment has to explain that. The sales also have to be cleared so that the item counts as unsold. The replacement step then reuses the `CUT.JPEG` file and the `jpeg` bytes from the top of the test. Reordering the table would break the removal step for no good reason, and a failed setup assertion at the top would hide both later steps.

I split these steps into tests of their own, each storing the name it needs. The fixture already starts every test with empty stores, so neither new test has to clear sales. I considered leaving them in place and only adding rows to the table, but then more damaged files would pile up in front of steps that do not concern them. The removal test keeps `../outside.JPEG` as its name, so everything it checks today is still checked.

The state that the dialog shows for an unreadable photo consists of four facts: an empty `Photo()`, the name in `UnreadablePhotoName()`, a visible label, and the text 写真を読めません. Several tests now need all four, so they go into `expectUnreadable`. The removal test gains from this at once. After answer 1 to the confirmation it checks only the name today, while with the helper it also checks that the label has not changed.

The opposite state gets `expectShown`, which takes the expected size. It checks that the photo is not empty, that its centre has the flat colour, that the label is hidden and that no unreadable name is left. The camera-size test already makes three of these checks when it opens a stored record again, so it can use the helper. That adds the colour check to the reopened picture, which is decoded from the bytes just stored and should therefore have the same colour.

The case I miss most is the reason for keeping the name at all. With `ZZ-0001.JPEG` stored and no such file present, I change the note, then write a valid 640 x 480 JPEG under that name and open the record again. The dialog should show a picture of 640 x 480 with an empty unreadable name. Today's checks stop at the stored name, so nothing proves that the kept name is useful once the file returns.

Two smaller paths follow. After a removal is stored, opening the record again should show the ordinary 画像未設定 label rather than the unreadable one, because the record no longer has a photo name. Cancelling a dialog that was opened on `CUT.JPEG` should leave both the stored name and the folder as they were. I cancel without typing anything first, since the close path might ask about pending input, and that question is not what this test is about.

For the replacement test, the expected folder can be written down exactly. It is the folder before the change plus one entry, `ZZ-0001.JPEG`, holding the bytes of the picture taken in. Comparing the whole map covers the two byte comparisons made today, because the cut file is one of its entries. It also catches a temporary file left behind, which neither of those comparisons would notice.

One limit is the cost of reading file contents. The folder is read twice per comparison, but the tests that use it hold a handful of 640 x 480 pictures, the largest being half a BMP. I do not use the map in the camera-size test, where reading every stored picture again would mean holding very large files in memory for little gain. No message text or dialog behaviour is assumed beyond what the present tests and the declared contracts of the dialog and the loader already state.

@@ -4,6 +4,7 @@
 #include "RecordDialogPhotoSupport.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -30,7 +31,8 @@
 } // namespace
 
 // Adds the stock record ZZ-0001, which each test opens through ChangeRecord. The helpers confirm a
-// change, read the stored record back and list the photo folder.
+// change, read back the stored record and the photo folder, and check whether the dialog shows a
+// photo or holds a name it cannot read.
 class RecordDialogPhotoFilesTest : public RecordDialogPhotoTest {
 protected:
     void SetUp() override
@@ -52,9 +54,24 @@
         EXPECT_TRUE(FindStock(record, QStringLiteral("ZZ-0001")));
         return record;
     }
-    // photoPath(QString()) is the PHOTO/ folder itself. Comparing the listings before and after a
-    // change shows whether any file was added, removed or renamed.
-    QStringList photoFolder() const { return QDir(photoPath(QString())).entryList(QDir::Files, QDir::Name); }
+    // File names with the bytes of each file.
+    using PhotoFiles = QMap<QString, QByteArray>;
+    // photoPath(QString()) is the PHOTO/ folder itself. Comparing its files before and after a
+    // change shows whether any was added, removed, renamed or written over.
+    PhotoFiles photoFolder() const
+    {
+        PhotoFiles files;
+        const QStringList names = QDir(photoPath(QString())).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.insert(name, fileBytes(photoPath(name)));
+        return files;
+    }
+    // The names are compared on their own so that a failure prints them; the bytes are not printed.
+    void expectPhotoFolder(const PhotoFiles& files) const
+    {
+        EXPECT_EQ(photoFolder().keys(), files.keys());
+        EXPECT_TRUE(photoFolder() == files);
+    }
     // Writes the photo name straight into the store, bypassing the dialog, so the next
     // ChangeRecord opens the record with that name.
     void setStoredPhoto(const QString& name)
@@ -62,6 +79,33 @@
         StockRecord record = stored();
         record.Photo = name;
         ASSERT_TRUE(UpdateStock(record));
+    }
+    // Stores the first half of a valid 640 x 480 picture in PHOTO/, as a copy that broke off
+    // would leave it.
+    void writeCutPhoto(const QString& name, bool (*write)(const QString&, int, int, QColor))
+    {
+        const QString uncut = programDir.path() + QStringLiteral("/uncut-") + name;
+        ASSERT_TRUE(write(uncut, 640, 480, kFlat));
+        const QByteArray bytes = fileBytes(uncut);
+        ASSERT_TRUE(writeBytes(photoPath(name), bytes.left(bytes.size() / 2)));
+    }
+    // The dialog holds the photo name, shows no picture and says that it cannot read it.
+    void expectUnreadable(const QString& name) const
+    {
+        EXPECT_TRUE(form->Photo().isEmpty());
+        EXPECT_EQ(form->UnreadablePhotoName(), name);
+        EXPECT_TRUE(form->ImageUnSetupLabel->isVisibleTo(form->clientArea()));
+        EXPECT_EQ(form->ImageUnSetupLabel->text(), QStringLiteral("写真を読めません"));
+    }
+    // The dialog shows a kFlat picture whose file has the given size, and no label over it.
+    void expectShown(QSize size) const
+    {
+        const StockPhoto& photo = form->Photo();
+        ASSERT_FALSE(photo.isEmpty());
+        EXPECT_EQ(photo.size, size);
+        EXPECT_TRUE(near(photo.image.pixelColor(photo.image.rect().center()), kFlat));
+        EXPECT_FALSE(form->ImageUnSetupLabel->isVisibleTo(form->clientArea()));
+        EXPECT_TRUE(form->UnreadablePhotoName().isEmpty());
     }
 };
 
@@ -103,10 +147,7 @@
 
         // Opened again from the photo folder, it shows.
         runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
-            EXPECT_EQ(form->Photo().size, c.size);
-            EXPECT_FALSE(form->ImageUnSetupLabel->isVisibleTo(form->clientArea()));
-            // An empty unreadable name means the stored file was read back from PHOTO/.
-            EXPECT_TRUE(form->UnreadablePhotoName().isEmpty());
+            expectShown(c.size);
             // Cancelling closes the dialog without storing, and uses up this modal step.
             form->CancelBtn->click();
         });
@@ -158,18 +199,20 @@
 
 TEST_F(RecordDialogPhotoFilesTest, AChangeKeepsAPhotoNameWhoseFileCannotBeRead)
 {
-    // A picture whose file lost its second half in a bad copy.
-    const QString whole = programDir.path() + QStringLiteral("/whole.jpg");
-    ASSERT_TRUE(WriteFlatJpeg(whole, 640, 480, kFlat));
-    const QByteArray jpeg = fileBytes(whole);
-    // CUT.JPEG holds the first half of a valid JPEG, and JUNK.PNG holds text. Neither decodes as a
-    // picture.
-    ASSERT_TRUE(writeBytes(photoPath(QStringLiteral("CUT.JPEG")), jpeg.left(jpeg.size() / 2)));
+    // Every format is cut, because each one is decoded by a reader of its own.
+    ASSERT_NO_FATAL_FAILURE(writeCutPhoto(QStringLiteral("CUT.JPEG"), WriteFlatJpeg));
+    ASSERT_NO_FATAL_FAILURE(writeCutPhoto(QStringLiteral("CUT.PNG"), WriteFlatPng));
+    ASSERT_NO_FATAL_FAILURE(writeCutPhoto(QStringLiteral("CUT.BMP"), WriteFlatBmp));
+    // JUNK.PNG holds text and EMPTY.JPEG holds nothing. Neither decodes as a picture.
     ASSERT_TRUE(writeBytes(photoPath(QStringLiteral("JUNK.PNG")), QByteArray("not a picture at all")));
+    ASSERT_TRUE(writeBytes(photoPath(QStringLiteral("EMPTY.JPEG")), QByteArray()));
     struct Case { const char* name; bool sold; };
     const Case cases[] = {
         {"ZZ-0001.JPEG", false}, // missing: a drive not mounted, a folder not restored
         {"CUT.JPEG", false},
+        {"CUT.PNG", false},
+        {"CUT.BMP", false},
+        {"EMPTY.JPEG", false},
         {"JUNK.PNG", true},      // a sold item, through the purchase-related forced change
         {"../outside.JPEG", false},
     };
@@ -181,13 +224,10 @@
         SalesData.clear();
         if (c.sold)
             SalesData.push_back(sale(QStringLiteral("ZZ-0001"), 500, 500, QStringLiteral("2024/03/20"), 390));
-        const QStringList before = photoFolder();
+        const PhotoFiles before = photoFolder();
         runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
             TWarehousingForm& f = *form;
-            EXPECT_TRUE(f.Photo().isEmpty());
-            EXPECT_EQ(f.UnreadablePhotoName(), name);
-            EXPECT_TRUE(f.ImageUnSetupLabel->isVisibleTo(f.clientArea()));
-            EXPECT_EQ(f.ImageUnSetupLabel->text(), QStringLiteral("写真を読めません"));
+            expectUnreadable(name);
             // A sold item needs the forced-change button, confirmed with 0, before the change goes
             // on.
             if (c.sold) {
@@ -204,20 +244,21 @@
         form->ChangeRecord(QStringLiteral("ZZ-0001"));
         EXPECT_EQ(stored().Photo, name);
         EXPECT_EQ(stored().Note, QStringLiteral("備考だけ変更"));
-        // The unreadable file is neither replaced nor removed, and nothing new is written to the
-        // folder.
-        EXPECT_EQ(photoFolder(), before);
-    }
-    // With no sales left, the steps below treat the item as unsold.
-    SalesData.clear();
-
-    // 写真解除 removes the name at the next store; the label is the usual one again.
-    runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
-        // The loop left ../outside.JPEG stored. Answer 1 keeps that name, and answer 0 at the
-        // second click clears it.
+        // The unreadable file is neither written over nor removed, and nothing new is written to
+        // the folder.
+        expectPhotoFolder(before);
+    }
+}
+
+// 写真解除 removes the name at the next store; the label is the usual one again.
+TEST_F(RecordDialogPhotoFilesTest, TakingOffAnUnreadablePhotoRemovesItsName)
+{
+    setStoredPhoto(QStringLiteral("../outside.JPEG"));
+    runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
+        // Answer 1 keeps the name, and answer 0 at the second click clears it.
         boxes->expectYesNo(QStringLiteral("現在設定されている写真を解除してもよろしいですか"), 1);
         form->PhotographDeleteBtn->click();
-        EXPECT_EQ(form->UnreadablePhotoName(), QStringLiteral("../outside.JPEG"));
+        expectUnreadable(QStringLiteral("../outside.JPEG"));
         boxes->expectYesNo(QStringLiteral("現在設定されている写真を解除してもよろしいですか"), 0);
         form->PhotographDeleteBtn->click();
         EXPECT_TRUE(form->UnreadablePhotoName().isEmpty());
@@ -228,15 +269,68 @@
     form->ChangeRecord(QStringLiteral("ZZ-0001"));
     EXPECT_EQ(stored().Photo, QString());
 
-    // A photo taken in replaces a name that could not be read.
+    // Opened again, the record has no photo, rather than one that cannot be read.
+    runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
+        EXPECT_TRUE(form->Photo().isEmpty());
+        EXPECT_TRUE(form->UnreadablePhotoName().isEmpty());
+        EXPECT_EQ(form->ImageUnSetupLabel->text(), QStringLiteral("画像未設定"));
+        form->CancelBtn->click();
+    });
+    form->ChangeRecord(QStringLiteral("ZZ-0001"));
+}
+
+TEST_F(RecordDialogPhotoFilesTest, APhotoTakenInReplacesANameThatCouldNotBeRead)
+{
+    ASSERT_NO_FATAL_FAILURE(writeCutPhoto(QStringLiteral("CUT.JPEG"), WriteFlatJpeg));
+    const QString whole = programDir.path() + QStringLiteral("/whole.jpg");
+    ASSERT_TRUE(WriteFlatJpeg(whole, 640, 480, kFlat));
+    PhotoFiles expected = photoFolder();
+    expected.insert(QStringLiteral("ZZ-0001.JPEG"), fileBytes(whole));
     setStoredPhoto(QStringLiteral("CUT.JPEG"));
     runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
+        expectUnreadable(QStringLiteral("CUT.JPEG"));
         intake(whole);
-        EXPECT_TRUE(form->UnreadablePhotoName().isEmpty());
+        expectShown(QSize(640, 480));
         confirmChange();
     });
     form->ChangeRecord(QStringLiteral("ZZ-0001"));
     EXPECT_EQ(stored().Photo, QStringLiteral("ZZ-0001.JPEG"));
-    EXPECT_TRUE(fileBytes(photoPath(QStringLiteral("ZZ-0001.JPEG"))) == jpeg);
-    EXPECT_TRUE(fileBytes(photoPath(QStringLiteral("CUT.JPEG"))) == jpeg.left(jpeg.size() / 2));
-}
+    // The photo taken in is the only difference: the cut file is still there, byte for byte.
+    expectPhotoFolder(expected);
+}
+
+// The name is kept so that the photo comes back together with its file.
+TEST_F(RecordDialogPhotoFilesTest, AKeptPhotoNameShowsAgainOnceItsFileIsBack)
+{
+    const QString name = QStringLiteral("ZZ-0001.JPEG");
+    setStoredPhoto(name);
+    runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
+        expectUnreadable(name);
+        form->NoteEdit->SetText(QStringLiteral("備考だけ変更"));
+        confirmChange();
+    });
+    form->ChangeRecord(QStringLiteral("ZZ-0001"));
+    ASSERT_EQ(stored().Photo, name);
+
+    ASSERT_TRUE(WriteFlatJpeg(photoPath(name), 640, 480, kFlat));
+    runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
+        expectShown(QSize(640, 480));
+        form->CancelBtn->click();
+    });
+    form->ChangeRecord(QStringLiteral("ZZ-0001"));
+}
+
+TEST_F(RecordDialogPhotoFilesTest, ACancelledChangeLeavesAnUnreadablePhotoAsItIs)
+{
+    const QString name = QStringLiteral("CUT.JPEG");
+    ASSERT_NO_FATAL_FAILURE(writeCutPhoto(name, WriteFlatJpeg));
+    setStoredPhoto(name);
+    const PhotoFiles before = photoFolder();
+    runner->expect(QStringLiteral("WarehousingForm"), [&](StyledForm&) {
+        expectUnreadable(name);
+        form->CancelBtn->click();
+    });
+    form->ChangeRecord(QStringLiteral("ZZ-0001"));
+    EXPECT_EQ(stored().Photo, name);
+    expectPhotoFolder(before);
+}
